The plug-in interface lets a host pass 0 as its window handle when it has no main window, but the library tests run the plug-in only with one non-zero handle. A plug-in that crashed, showed nothing or hung for such a host would still pass. Please cover a host without a main window in the loaded-library tests: the animation-mode warning, a normal run that opens and closes the editor, including runs that alternate between having a host window and having none, and a shutdown while the editor is still open. The existing checks should stay as they are.

The fixture knows one host window, `kHostWindow`, with the value 0x3a00007, described as the host's main window as the test passes it. The plug-in interface defines the handle as the X11 id of the host's top-level window, which owns the plug-in's windows, and it gives 0 a meaning of its own: the host has no such window. That second kind of host is legitimate, yet the fixture has no value for it, so no run of the loaded library exercises it.

The gap matters because the handle probably decides how the plug-in parents its windows. With a non-zero id, it most likely wraps the foreign window and makes it the owner of the dialog or the editor. With 0 there is nothing to wrap, so the plug-in probably takes a different path, and only a run that passes 0 can reach it. A mistake there could mean a dialog that never appears or a crash on a missing owner, and a test that passes 0x3a00007 says nothing about either.

I give the value a name next to the existing one, `kNoHostWindow`, instead of writing a bare 0 at the call. `shutdown` is also called with 0, and there the argument is simply ignored. At `execute` a literal 0 would look just as meaningless, although it is the whole point of the case. Both constants have the type `HostWindowHandle`, so they can sit in one array.

I considered turning the fixture into a parameterised one with the handle as the parameter. The fixture loads the library once per suite, and a separate parameterised suite would load and unload it a second time in the same process. A Qt-based library may not tolerate that well, and it would be a new risk unrelated to the window handle. Separate `TEST_F` cases on the same fixture avoid it, and a failing test name says directly that the windowless host is the problem.

The first case is the warning. With animation mode off and `kNoHostWindow`, I expect the same outcome that the interface promises any host: `execute` returns 0, the host receives exactly `hcQueryAnimation`, and one message box appears with the text of `kMsgAnimationModeOff` and the warning icon. The `DialogAnswerer` has to exist before `execute`, since its timer clicks OK from inside the dialog's own loop. A `WhenEditorShown` that closes any editor stays in place too, so that wrongly opening one is recorded as a failure and does not leave the run blocked.

The second case is the normal run, and here I want more than a single call with 0. The handle belongs to one invocation, so it may differ between calls to the same loaded library. A plug-in that remembered the previous owner could pass with 0 alone and still go wrong when the value changes. The order 0, 0x3a00007, 0 covers both transitions: gaining a host window and losing it again. Each run gets a fresh `FakeHost`, opens the editor, closes it, and must send `hcQueryAnimation`, `hcGetFrames` and `hcFramesDone` in that order, with no editor left visible.

Because the first and third runs pass the same handle, printing only the handle on failure would not tell them apart. I use a scoped trace with both the run index and the handle. A failure in the middle run then carries "run 1, host window 60817415", which is 0x3a00007 in decimal, while the last one carries "run 2, host window 0". The trace covers all four checks in the loop body, so none of them needs its own message.

The third case is a shutdown from inside the editor's modal loop. For an editor with no host window behind it, closing and destroying must rest on the plug-in alone. I capture the widget in a `QPointer`, call `shutdown(0)` while `execute` is still on the stack, and then check that the pointer is null. That check distinguishes a destroyed editor from one that was merely hidden. It also has to come before the fixture handles deferred deletes, so it stays in the test body, directly after `execute` returns. `hcFramesDone` is still expected, because the host must learn that its frames are free even when the editor ends early.

I lend no next frame in the shutdown case, which the interface allows when the current frame is the last. In the alternating runs both frames are lent. Between them the windowless host is exercised with and without a next frame, and no further test is needed for that.

I do not assert anything about the editor's transient parent when the handle is 0. Qt may choose an owner for a modal dialog by itself, and the interface promises nothing on that point, so such a check could fail for reasons that do not concern a host. What these cases pin down is what the host can observe: the return value, the commands it receives, the dialog that was shown and the windows left afterwards.

@@ -79,6 +79,8 @@
     static inline PlugIn plugIn_{};
     // The host's main window as the test passes it.
     static constexpr HostWindowHandle kHostWindow = 0x3a00007;
+    // What a host passes when it has no main window to own the plug-in's windows.
+    static constexpr HostWindowHandle kNoHostWindow = 0;
 };
 
 TEST_F(QvxLibraryTest, IdentifiesItselfWithTheSameBufferEveryTime) {
@@ -151,6 +153,23 @@
     WhenEditorShown unexpected([](QWidget& editor) { editor.close(); });
 
     EXPECT_EQ(plugIn_.execute(kHostWindow, host.Callback()), 0);
+
+    EXPECT_EQ(host.Commands(), std::vector<int32_t>{hcQueryAnimation});
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text.toStdString(), MessageFor(kMsgAnimationModeOff)->text);
+    EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Warning);
+    EXPECT_FALSE(unexpected.ran) << "an editor window opened";
+}
+
+TEST_F(QvxLibraryTest, AnimationModeOffWarnsAHostWithoutAMainWindowOnce) {
+    FakeHost host;
+    host.animationOn = false;
+    // Created before execute for the same reason as with a host window: execute blocks.
+    DialogAnswerer answerer;
+    WhenEditorShown unexpected([](QWidget& editor) { editor.close(); });
+
+    // The dialog has no window to belong to and must show all the same.
+    EXPECT_EQ(plugIn_.execute(kNoHostWindow, host.Callback()), 0);
 
     EXPECT_EQ(host.Commands(), std::vector<int32_t>{hcQueryAnimation});
     ASSERT_EQ(answerer.seen.size(), 1u);
@@ -188,6 +207,24 @@
     EXPECT_EQ(plugIn_.shutdown(0), 0);
 }
 
+TEST_F(QvxLibraryTest, RunsWithAndWithoutAHostWindowInTurn) {
+    // The handle belongs to one invocation, so the order covers both changes: gaining a host
+    // window after a run without one, and losing it again.
+    const HostWindowHandle windows[] = {kNoHostWindow, kHostWindow, kNoHostWindow};
+    for (size_t run = 0; run < std::size(windows); ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", host window " << windows[run]);
+        FakeHost host;
+        host.animationOn = true;
+        host.GiveFrames(kCurrent, &kNext);
+        WhenEditorShown closeIt([](QWidget& editor) { editor.close(); });
+        EXPECT_EQ(plugIn_.execute(windows[run], host.Callback()), 0);
+        EXPECT_TRUE(closeIt.ran);
+        EXPECT_EQ(host.Commands(), (std::vector<int32_t>{hcQueryAnimation, hcGetFrames, hcFramesDone}));
+        EXPECT_TRUE(VisibleWindows(kEditorTitle).empty());
+    }
+    EXPECT_EQ(plugIn_.shutdown(0), 0);
+}
+
 TEST_F(QvxLibraryTest, ShutdownClosesAWindowThatIsStillOpen) {
     FakeHost host;
     host.animationOn = true;
@@ -213,5 +250,25 @@
     EXPECT_TRUE(VisibleWindows(kEditorTitle).empty());
 }
 
+TEST_F(QvxLibraryTest, ShutdownClosesAnOpenWindowOfAHostWithoutAMainWindow) {
+    FakeHost host;
+    host.animationOn = true;
+    host.GiveFrames(kCurrent, nullptr);
+    QPointer<QWidget> editor;
+    WhenEditorShown shutDown([&](QWidget& shown) {
+        editor = &shown;
+        EXPECT_EQ(plugIn_.shutdown(0), 0);
+    });
+
+    EXPECT_EQ(plugIn_.execute(kNoHostWindow, host.Callback()), 0);
+
+    ASSERT_TRUE(shutDown.ran);
+    // No host window owns the editor, so its destruction rests on the plug-in alone; checked
+    // before TearDown flushes deferred deletes.
+    EXPECT_TRUE(editor.isNull()) << "the closed editor was not destroyed";
+    EXPECT_EQ(host.Commands(), (std::vector<int32_t>{hcQueryAnimation, hcGetFrames, hcFramesDone}));
+    EXPECT_TRUE(VisibleWindows(kEditorTitle).empty());
+}
+
 }  // namespace
 }  // namespace kavrell::test
